The three-language wording table is checked at compile time only for its number of rows. A text id entered twice in place of another, a translation left out or blank, or an English text with characters outside printable ASCII still compiles, and the mistake surfaces only when the program runs. The build should refuse such a table and say which kind of mistake it found. It should also refuse a language that has a name but no texts, or no encoding. The present wording and everything callers get from it must stay as they are.

The table of written texts has a single guard today, `static_assert(std::size(Sources) == TextCount)`. The comment above it admits the limit: it compares the number of rows only, and each id must still appear exactly once because `BuildRow` files a row by its id. So the rule that matters most is left to whoever edits the wording. The compiler already has everything it needs to enforce that rule, since `Sources` is `constexpr`.

The most likely mistake is a copied row whose id is not changed. Suppose the last row, `txtClearError`, is entered as a second `txtClearOk`. The number of rows still equals `TextCount`, so the present assertion passes. At run time both rows go to the same place in `TextTable`, the later one overwrites the earlier one, and the place for `txtClearError` is never filled. Since both rows can convert without trouble, the result of `BuildTextTable` probably does not reveal this either.

The second gap is a missing translation. `TextSource` is an aggregate, so a row with an id and only two strings compiles, perhaps with a warning, and its `traditional` member is a null pointer. `BuildRow` copies that pointer into `written`, from where it probably goes to `ConvertEncoding`, whose input is a `std::string_view`. Building a `std::string_view` from a null `const char*` is undefined behaviour, so this is worse than an empty label. A text of nothing but spaces is harmless by comparison, but it is just as useless on a screen.

The third gap concerns the English column. `Texts.h` describes the texts as ASCII, GB2312 or Big5 bytes, yet the encoding listed for English is CP1252. If someone writes "Module Not Find…" with a typographic ellipsis, the character has a place in CP1252 and converts to the byte 0x85. Nothing fails, but the English text is no longer ASCII as the header says. CP1252 itself should stay, because its comment explains that it lets a stray byte from a module still show.

I want these checks at compile time rather than in `BuildTextTable`. Its result already has a meaning, stated in the header: false if a text did not convert. Mixing mistakes in the source into that result would blur it, and a caller that ignores the result would still run with a broken table. The wording is fixed when the program is compiled, so a faulty table need not get as far as a running program at all. Sorting or indexing the rows by position would not help either, because a doubled id would remain possible.

For the ids I count the rows for each index below `TextCount` and require exactly one. In the example above, the index of `txtClearOk` has two rows and the index of `txtClearError` has none, so `EachIdHasOneRow` returns false and the build stops with a message about ids. With the present table every index has one row and the build goes through. I keep the comparison of the number of rows, because it catches a different case: a row whose id lies beyond `txtClearError` would not be counted for any valid index, but it makes the number of rows too large.

For the missing texts, the check should look at exactly what `BuildRow` converts. If the check listed the three members separately, the two lists could drift apart. I therefore let one `constexpr` function, `WrittenTexts`, return a row's texts as a `std::array` by language, and use it in both places. The order stays English, simplified, traditional, so `BuildRow` sees the same pointers in the same positions as before. A row without its traditional text then yields a null third element, `IsBlank` returns true for it, and the build stops.

The English check accepts characters from space to tilde. I compare the plain `char` against both ends, which works whether `char` is signed or unsigned: the first UTF-8 byte of the ellipsis, 0xE2, is either negative and below the space, or 226 and above the tilde. A control character such as a tab is refused too, which seems right for a short label. The check skips a blank English text, because the other assertion already reports it, and this also keeps a null pointer from being dereferenced during constant evaluation.

The number of languages needs similar care. `LanguageCount` is written as 3 here, while `LanguageNames` in the header has its own size. A fourth name added there alone would have neither texts nor an encoding here, so I assert that the two numbers agree. Raising `LanguageCount` to 4 without further work would leave a null fourth element in both `Encodings` and the result of `WrittenTexts`. The blank check on the texts catches one, and a similar check on `Encodings` catches the other.

Two limits remain, and the comments should be honest about them. Whether a Chinese character has a place in GB2312 or Big5 cannot be decided here without the conversion tables, so that still shows only in the result of `BuildTextTable`. An id added after `txtClearError` without any row also depends on the existing comment that `txtClearError` stays last, because `TextCount` is taken from it. I leave that comment as it is.

Nothing changes at run time for callers. The strings, the encodings and the signatures stay the same, and the new functions sit in the unnamed namespace and serve the assertions, apart from `WrittenTexts`, which `BuildRow` also calls. The language level is not raised: loops in `constexpr` functions and `constexpr` iteration over a `std::array` are available in C++17, which the file's use of `std::size` already requires.

An ordinary unit test cannot hold the refused cases, since such a table does not compile. The accepted case is covered by every build. What a test can usefully pin down is the part around `WrittenTexts`: after `BuildTextTable`, each id should give a non-empty text in all three languages, and one known text, such as "Exit" for `txtExit` in English, should come back from its own column. The refusals are best tried by hand once, by doubling an id, dropping a translation and putting an ellipsis into an English text, and reading the message each time.

@@ -2,7 +2,8 @@
  * Keeps the program's wording in three languages and hands it out in each language's own byte
  * encoding. BuildTextTable converts the UTF-8 sources into a shared table, which Text reads until
  * ReleaseTextTable empties it. DecodeText goes the other way, from such bytes back to UTF-8, using
- * the same list of encodings.
+ * the same list of encodings. The wording is checked while this file compiles: a doubled id, a
+ * missing text or an English text that is not plain ASCII stops the build.
  */
 #include "Texts.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int LanguageCount = 3;
+// A language named in the header needs its texts and its encoding here as well.
+static_assert(LanguageNames.size() == static_cast<std::size_t>(LanguageCount),
+              "LanguageNames and LanguageCount differ");
 // Taken from the last id, so txtClearError must stay at the end of TextId.
 constexpr std::size_t TextCount = static_cast<std::size_t>(TextId::txtClearError) + 1;
 
@@ -26,6 +30,12 @@
     const char* simplified;
     const char* traditional;
 };
+
+// The texts of one row, by LanguageIndex. BuildRow converts these, and the checks below look at
+// the same ones, so a text cannot be converted without having been checked.
+constexpr std::array<const char*, LanguageCount> WrittenTexts(const TextSource& source) {
+    return {{source.english, source.simplified, source.traditional}};
+}
 
 constexpr TextSource Sources[] = {
     {TextId::txtCompany, "TELQUIN Technology Corp.   www.telquin.com",
@@ -50,13 +60,72 @@
     {TextId::txtClearError, "Clear Customer Register Error", "清除注册单位错误",
      "清除註冊單位錯誤"},
 };
-// Compares the number of rows only; each id must still appear exactly once, since BuildRow files a
-// row by its id and not by its position.
-static_assert(std::size(Sources) == TextCount);
+
+// The checks of the wording run while the file compiles. Whether a Chinese text fits its encoding
+// is not among them; that shows only in the result of BuildTextTable.
+
+constexpr int RowsFor(std::size_t index) {
+    int rows = 0;
+    for (const TextSource& source : Sources) {
+        if (static_cast<std::size_t>(source.id) == index) ++rows;
+    }
+    return rows;
+}
+
+// BuildRow files a row by its id and not by its position, so a doubled id would overwrite one text
+// and leave another one empty.
+constexpr bool EachIdHasOneRow() {
+    for (std::size_t index = 0; index < TextCount; ++index) {
+        if (RowsFor(index) != 1) return false;
+    }
+    return true;
+}
+
+// A member left out of a row or list is a null pointer, which counts as blank too.
+constexpr bool IsBlank(const char* text) {
+    if (text == nullptr) return true;
+    for (; *text != '\0'; ++text) {
+        if (*text != ' ') return false;
+    }
+    return true;
+}
+
+constexpr bool EveryTextWritten() {
+    for (const TextSource& source : Sources) {
+        for (const char* text : WrittenTexts(source)) {
+            if (IsBlank(text)) return false;
+        }
+    }
+    return true;
+}
+
+// CP1252 would also take accents and typographic signs, but the English texts are ASCII.
+constexpr bool EnglishIsAscii() {
+    for (const TextSource& source : Sources) {
+        if (IsBlank(source.english)) continue;  // EveryTextWritten reports it.
+        for (const char* at = source.english; *at != '\0'; ++at) {
+            if (*at < ' ' || *at > '~') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(Sources) == TextCount, "Sources needs one row for each TextId");
+static_assert(EachIdHasOneRow(), "A TextId is missing from Sources or appears twice");
+static_assert(EveryTextWritten(), "A text in Sources is missing or blank");
+static_assert(EnglishIsAscii(), "An English text in Sources is not printable ASCII");
 
 // The encoding of each language's texts, by LanguageIndex.
 // English is read as the Western code page, so a stray byte from a module still shows.
 constexpr const char* Encodings[LanguageCount] = {"CP1252", "GB2312", "BIG5"};
+
+constexpr bool EveryEncodingNamed() {
+    for (const char* encoding : Encodings) {
+        if (IsBlank(encoding)) return false;
+    }
+    return true;
+}
+static_assert(EveryEncodingNamed(), "A language has no encoding");
 
 using TextTableRows = std::array<std::array<std::string, LanguageCount>, TextCount>;
 TextTableRows TextTable;
@@ -68,7 +137,7 @@
 
 bool BuildRow(const TextSource& source) {
     auto& row = TextTable[static_cast<std::size_t>(source.id)];
-    const char* written[LanguageCount] = {source.english, source.simplified, source.traditional};
+    const auto written = WrittenTexts(source);
     bool ok = true;
     for (int language = 0; language < LanguageCount; ++language) {
         // The conversion stands before "&& ok" so that one failure does not skip the languages
